When the server menu comes back after a refused login, the company and login form opens blank. Someone who mistypes only the password has to enter the company code and the user name again.

After a refused login, the form should offer the company and user name from that attempt. Enter should keep an offered value, and typing should replace the whole value, so that no old characters are left behind. A short line in Spanish under the form should say so. The password must still be typed each time, and the first form after start-up should behave as it does now.

The loop in runProgram builds a new console::Form on each pass, and both fields start from QString(). When login answers LoginResult::BackToStart, the loop continues, and the company and login held in request disappear with that pass. The next form therefore knows nothing about the attempt that was just refused. A mistyped password is a likely reason for a refusal, and it costs the user two fields that were probably right.

The values have to outlive one pass, so I keep them in a small struct declared before the for loop, next to processColors. I fill it only in the BackToStart branch. That is the one place where a complete attempt has been made and another one follows: Exit ends the program and a successful login goes on to the main screen. Declaring the Form itself outside the loop would also keep the values, but the fields are added inside the loop, so a second pass would add them twice. A fresh form with different starting values is simpler.

Offering a value changes what typing does. The form starts in overtype mode, so typing into a filled field replaces characters one by one. If the refused login was marcos and the user types eva, the field would hold evacos. The form already has a remedy: the "@K" picture function empties the field on the first key that is not a movement key. With it, eva gives eva, Enter alone keeps marcos, and Home or an arrow still allows a single character to be corrected.

I use "@K" only when there is a value to offer. A blank field does not need it, and on the first form it would change what happens when the user goes back up to a field already filled in. A helper, typeOverPicture, returns the plain mask for an empty value and adds the function otherwise. EMPRESA therefore keeps "999" on the first form and gets "@K 999" after a refusal, while USUARIO goes from no picture to "@K". I expect the picture class to accept a function followed by a mask in that notation, but this still has to be checked.

Take company 120, login ana and a wrong password. Today the next form shows both fields blank, and the notEmpty checks hold the cursor until each one is typed again. With the change, the form shows 120 and ana, and two presses of Enter lead to the password prompt. If the company was the mistake, typing 121 empties the field at the first digit and leaves 121, and Enter then keeps ana. Someone who types both values in full, as they must today, ends up with the same request.

Escape needs some care. On the first form nothing has been refused, so the struct is still empty and the next form is blank, as now. After a refusal, escaping the form leaves the struct alone, so the same values are offered when the user picks a server again. That is useful when the wrong server was the reason for the refusal. I store the login trimmed, because a text field reads at its full length of 15 and the padding is not part of the name. The password has no member in the struct, so GETPASS asks for it as before.

The replacing behaviour is not obvious from the screen, so I write one line on row 18, two rows below the bottom of the form's box. It has 44 characters from column 5, so it ends at column 48 and stays clear of the picture that begins at column 50. It appears only when values are offered, and it is cleared together with the F2 and F3 box once the form ends, because it does not apply to the password.

A test should run a refused login followed by two presses of Enter and a new password, and check that the second attempt carries the same company and login. A second case should type a shorter login over the offered one and check that no old characters remain. It is also worth pinning that the first form is blank without the line on row 18, and that an escape after a refusal still leads to a form with the offered values.

@@ -4,6 +4,8 @@
  * the form is escaped or the login answers BackToStart. It leaves the process on Cancel or an Exit
  * result. After a successful login it draws the main screen and binds the global keys with a
  * reconnect to the chosen server; runProgram returns when the main menu does.
+ * After a login that answers BackToStart the form offers the company and login of that attempt;
+ * the password is asked again every time.
  */
 #include "startup/screens/login_screen.h"
 
@@ -49,6 +51,21 @@
     con.clear(0, 50, con.rows() - 1, 99, attr("n/n"));
     for (int i = 0; i < count; ++i)
         con.write(top + i, 50, QString::fromUtf8(lines[i]), attr("+g/n"));
+}
+
+// What the last refused login was tried with, offered again by the next form. Empty until a login
+// is refused; the password is not kept.
+struct RefusedLogin {
+    QString company;
+    QString login;
+};
+
+// The picture of a field that may start with an offered value: with one, "@K" makes typing
+// replace the whole value; a field that starts blank keeps its plain mask.
+QString typeOverPicture(const QString& offered, const QString& mask = QString()) {
+    if (offered.isEmpty()) return mask;
+    if (mask.isEmpty()) return QStringLiteral("@K");
+    return QStringLiteral("@K ") + mask;
 }
 
 // Maps the menu position to a settings address: 1 localhost, 2 local, 3 remote 1, anything else
@@ -72,6 +89,8 @@
 void runProgram(console::Console& con, common::Session& s) {
     // Kept so the main menu can put the process colours back when the user leaves it.
     const console::ColorSet processColors = con.colors();
+    // Outlives each pass of the loop, so the form can offer it after a refusal.
+    RefusedLogin refused;
     for (;;) {
         // The start screen and the server choice.
         con.setColor(u"+g/n,b/w");
@@ -113,16 +132,22 @@
             auto notEmpty = [](const QString& name) {
                 return [name](console::Form& f) { return !f.text(name).trimmed().isEmpty(); };
             };
-            form.text(QStringLiteral("EMPRESA"), 13, 7, QStringLiteral("Empresa :"), QString(),
-                      QStringLiteral("999"))
+            // The line stays left of column 50, where the picture begins.
+            if (!refused.company.isEmpty())
+                con.write(18, 5, QStringLiteral("[Enter] conserva el dato; escribir lo cambia"),
+                          attr("+gr/n"));
+            form.text(QStringLiteral("EMPRESA"), 13, 7, QStringLiteral("Empresa :"),
+                      refused.company, typeOverPicture(refused.company, QStringLiteral("999")))
                 .at(13, 17)
                 .check(notEmpty(QStringLiteral("EMPRESA")));
-            form.text(QStringLiteral("USUARIO"), 14, 7, QStringLiteral("Usuario :"), QString())
+            form.text(QStringLiteral("USUARIO"), 14, 7, QStringLiteral("Usuario :"),
+                      refused.login, typeOverPicture(refused.login))
                 .at(14, 17)
                 .length(15)
                 .check(notEmpty(QStringLiteral("USUARIO")));
             form.blockCursor();
             form.run();
+            con.clear(18, 5, 18, 48, attr("n/n"));
             con.clear(30, 5, 33, 62, attr("n/n"));
         }
         // Escape on the form goes back to the server menu without asking for the password.
@@ -147,7 +172,12 @@
         // and anything else goes on to the main screen.
         const LoginResult result = login(s, request, kBuildStamp);
         if (result == LoginResult::Exit) console::SALIR(con);
-        if (result == LoginResult::BackToStart) continue;
+        if (result == LoginResult::BackToStart) {
+            // The field reads at its full length; only the name itself is offered again.
+            refused.company = request.company;
+            refused.login = request.login.trimmed();
+            continue;
+        }
 
         // The main screen.
         con.setColor(u"w/b,+w/r");
